Two of the sample camp's formation pictures are drawn wrongly. In both grid pictures, the dark line meant to sit under each row is flatter than the row, so it cuts across the face of the row's first cell instead of passing below it. In the preview's glow picture, the light is still visible at the right edge and stops there in a hard vertical cut. The row lines should follow their rows and stay clear of the cells, and the glow should fade out inside its picture. Cell positions, picture sizes and the formation screen's larger glow must stay as they are.

`GridPicture` places two rows of three tiles, and each next cell of a row lies `stepX` to the right and `stepY` higher. It then draws a dark line under each row so that the rows read apart. The fault is in that line's end points. They are widened by `hx` on both sides, but their heights are simply those of the first and last cell's bottom corner plus 2. The line therefore covers a longer horizontal distance than the cells do, for the same climb, and comes out flatter than the row.

The preview grid shows it, with cell 0 at (96, 192), steps of 32 and 16, and half-diagonals 17 and 9. The front row's line runs from (79, 203) to (177, 171), so it climbs 32 pixels over 98, while the row climbs 16 over 32. At x = 96, the centre of the first cell, the line is at about y = 197. That tile reaches down to y = 201, so the line crosses its lower half, and because lines are drawn after the tiles, it shows on top.

The formation screen's grid has the same fault at a larger scale. Its front line runs from (71, 151) to (217, 103) and passes x = 96 at about y = 143, while the first tile's bottom corner is at y = 149. The second row's line is the same line shifted by one step in x and y, so it crosses that row's first cell in the same way.

The widening itself is worth keeping, because a line as wide as the row separates the rows better than one that stops at the end cells' centres. What is missing is the climb over the extra `hx` at each end, which is `hx * stepY / stepX`. I lower the left end and raise the right end by that amount. The preview's front line then runs from (79, 211) to (177, 163) and passes x = 96 at about y = 203, below the corner at 201. At the other end, the last tile's right corner is at (177, 160), 3 pixels above the line.

The integer division drops half a pixel in both grids, 8.5 to 8 and 12.5 to 12, so the line stays very slightly flatter than the row. The gap of 2 pixels below the bottom corners absorbs that. The lowered left ends also have to fit in the pictures. The tightest case is the second row of the screen's grid, whose line now starts at y = 187 in a picture 192 high. The line under the front row also stays above the second row's tiles: at x = 128 it is at y = 187, and the tile centred there starts at y = 199.

The tile loop and the line both work from the same six integers, and the line repeats the arithmetic of the cell centres inline, which makes its slope hard to check by eye. I put the six values in a small struct that gives the centre of a cell by row and index, and the line gets its own function. The centres come from the same expressions regrouped, so the tiles stay exactly where they are. The two grids are then named beside the comment in `SampleCampEntries` that already describes their cells.

The glow has a different cause but the same kind of mistake, a shape whose extent does not match its surroundings. `GlowPicture` always halves the horizontal distance, so the light reaches twice `radius` to each side. For the preview that is 144 pixels from a centre at x = 144, in a picture 256 wide. The left side just fits, while the right side would need to run to x = 288. At the pixel (255, 184) the present formula gives a distance of about 0.77 and a level of 5, so the light ends abruptly there.

Moving the centre would pull the glow away from the cells: (144, 184) is the middle of the six cell centres. A smaller `radius` would shrink the glow vertically as well, although it already fits there. Instead I limit only the horizontal stretch to what the nearer side edge allows, with 2 as the upper limit. For the preview the stretch becomes 112 / 72, about 1.56, and the pixel (255, 184) gets a distance of about 0.99 and level 0. The preview's glow becomes narrower on both sides, which keeps it symmetric around the cells.

The screen's glow is centred at x = 352 in a picture 768 wide, with radius 160. Its nearer side edge would allow a stretch of 2.2, so the limit of 2 applies and the arithmetic is the same as today. That is why I keep the form of the distance expression and replace only the divisor. `std::min` needs `<algorithm>`, which I include explicitly.

The sample data writer appends whatever `SampleCampEntries` returns, and the entry names, order, picture sizes and packed flags do not change, so it needs nothing new. A test should build these entries and check that the front row's first tile has no line-coloured pixel on its face in either grid. It should also check that the right column of "formback.bmp" holds only index 0, and that "formbk2.bmp" keeps its present bytes. Any check that compares the whole of "formback.bmp" or of a grid picture with stored bytes would have to be refreshed, which still has to be checked.

@@ -6,6 +6,7 @@
 // labels "status.bmp", and the field effects of the camp's heal spell and
 // herb ("mag0190.msa", "itm000.msa"). Plates, diamonds, rings, sparks,
 // gradients and block capitals: our own shapes throughout.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -115,30 +116,49 @@
     }
 }
 
-// Two rows of three cells: the first row at `front`, each next cell `along`
-// further, the second row `across` from the first.
-BmpPicture GridPicture(int w, int h, int frontX, int frontY, int stepX, int stepY, int hx, int hy) {
+// The cells of a formation grid in its picture: the centre of the front
+// row's first cell, the step to the next cell of a row (stepX, -stepY) and to
+// the second row (stepX, stepY), and the half-diagonals of a cell's tile.
+struct GridCells {
+    int frontX, frontY;
+    int stepX, stepY;
+    int hx, hy;
+
+    int X(int row, int k) const { return frontX + stepX * (k + row); }
+    int Y(int row, int k) const { return frontY + stepY * (row - k); }
+};
+
+// A dark line under a row, so that the rows read apart: as wide as the row's
+// tiles and parallel to the row, 2 pixels below their bottom corners.
+void RowLine(BmpPicture& p, const GridCells& g, int row) {
+    // What the row climbs over the half tile that the line adds at each end.
+    const int climb = g.hx * g.stepY / g.stepX;
+    const int below = g.hy + 2;
+    DrawLine(p, g.X(row, 0) - g.hx, g.Y(row, 0) + below + climb, g.X(row, 2) + g.hx, g.Y(row, 2) + below - climb,
+             FG_LINE);
+}
+
+// Two rows of three cells, each row with its line.
+BmpPicture GridPicture(int w, int h, const GridCells& g) {
     BmpPicture p = BmpMakePicture(w, h, GridPalette());
     for (int row = 1; row >= 0; --row)
-        for (int k = 0; k < 3; ++k)
-            Tile(p, frontX + stepX * k + stepX * row, frontY - stepY * k + stepY * row, hx, hy,
-                 row == 0 ? FG_FRONT : FG_BACK);
-    // A dark line under each row, so that the rows read apart.
-    for (int row = 0; row < 2; ++row)
-        DrawLine(p, frontX - hx + stepX * row, frontY + hy + 2 + stepY * row, frontX + 2 * stepX + hx + stepX * row,
-                 frontY - 2 * stepY + hy + 2 + stepY * row, FG_LINE);
-    return p;
-}
-
-// A glow added under a grid: rings of a faint blue light around (cx, cy).
+        for (int k = 0; k < 3; ++k) Tile(p, g.X(row, k), g.Y(row, k), g.hx, g.hy, row == 0 ? FG_FRONT : FG_BACK);
+    for (int row = 0; row < 2; ++row) RowLine(p, g, row);
+    return p;
+}
+
+// A glow added under a grid: rings of a faint blue light around (cx, cy),
+// reaching `radius` up and down and twice as far to the sides, or less where
+// a side edge is nearer, so that the light fades out before it.
 BmpPicture GlowPicture(int w, int h, double cx, double cy, double radius) {
     std::vector<BmpRgb> pal(32, BmpRgb{0, 0, 0});
     for (int i = 1; i < 32; ++i) pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 2),
                                            static_cast<uint8_t>(i * 3)};
     BmpPicture p = BmpMakePicture(w, h, pal);
+    const double stretch = std::min(2.0, std::min(cx, w - cx) / radius);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double d = std::hypot((x - cx) / 2.0, y - cy) / radius;
+            const double d = std::hypot((x - cx) / stretch, y - cy) / radius;
             const double ring = 0.5 + 0.5 * std::cos(d * 6 * kSamplePi);
             const int level = static_cast<int>((1.0 - (d > 1 ? 1 : d)) * (20 + 11 * ring));
             DrawPut(p, x, y, static_cast<uint8_t>(level < 0 ? 0 : level > 31 ? 31 : level));
@@ -260,12 +280,14 @@
     // cell of a row (32, -16) further, the second row (32, 16) from the
     // first. The screen's grid: cell 0 at (96, 136), steps of (48, -24) and
     // (48, 24).
+    const GridCells previewCells = {96, 192, 32, 16, 17, 9};
+    const GridCells screenCells = {96, 136, 48, 24, 25, 13};
     return {
         {"menumark.bmp", BmpBuild(MenuMarkPicture()), true},
         {"formback.bmp", BmpBuild(GlowPicture(256, 256, 144, 184, 72)), true},
-        {"formbase.bmp", BmpBuild(GridPicture(256, 256, 96, 192, 32, 16, 17, 9)), true},
+        {"formbase.bmp", BmpBuild(GridPicture(256, 256, previewCells)), true},
         {"formbk2.bmp", BmpBuild(GlowPicture(768, 768, 352, 424, 160)), true},
-        {"formbs2.bmp", BmpBuild(GridPicture(320, 192, 96, 136, 48, 24, 25, 13)), true},
+        {"formbs2.bmp", BmpBuild(GridPicture(320, 192, screenCells)), true},
         {"formpara.bmp", BmpBuild(CardPartsPicture()), false},
         {"status.bmp", BmpBuild(StatusLabelPicture()), false},
     };
